The CRC tests barely check a calculation that starts from a non-zero CRC. The reference and zlib comparisons begin at 0 on both paths. Only the dispatching path is ever continued over a second piece, and that piece is never shorter than 64 bytes. A fault in how either path takes up an earlier CRC could therefore go unnoticed, although continuing is part of the unit's contract. Please have the tests hold both paths to correct answers from non-zero starting values, at short and long lengths, and when a buffer's two pieces go through different paths.

Both `spi::Crc32Update` and `spi::Crc32UpdateTables` take a CRC to continue from, and the header promises that feeding a buffer piece by piece gives the CRC of the whole. The comparison against `ReferenceCrc` and zlib passes 0 as that argument in each call. It covers many lengths and offsets, but it says nothing about whether the argument is used correctly.

The one place that continues from a real value is the piecewise test, and it has two limits. It calls only `Crc32Update`, so the table-only path is never continued there. Its smallest tail is also 64 bytes, left by the cut at 9936, so the dispatching path is never asked to continue over a shorter piece. A `Crc32UpdateTables` that ignored its first argument would pass both of these tests as they stand.

This matters most on the folding path. There the incoming CRC probably has to be combined with the first block before folding begins, whereas a table loop carries it along naturally. The two paths therefore treat the start value in different code, and the hand-over between folding and the remaining bytes is another place to go wrong. With a start of 0, combining it wrongly or not at all gives the same answer as doing it right.

The first need is a reference that can start anywhere. `ReferenceCrc` declares its own `crc` as 0, so I turn that local into the first parameter, in the same position as in the unit's functions. The loop stays as it is, and a call with 0 gives what it gives today. With a length of 0 it returns the start value unchanged, which is also what continuing over no bytes must mean.

The comparison test then runs each length and offset from five start values: 0, 1, 0x80000000, 0xFFFFFFFF and 0x2DFD2D88. Keeping 0 preserves the present checks. The values 1 and 0x80000000 each set a single bit at one end of the register, so a shift or lane mistake shows up plainly. 0xFFFFFFFF sets every bit, and 0x2DFD2D88 is an ordinary mixed value. I prefer a fixed list to random starts because a failure then names a value that is easy to reproduce, and the message prints the start next to the length.

The zlib comparison has to follow the start as well. Today it passes 0xFFFFFFFF and inverts the result, which is the special case for 0. Since zlib inverts on entry and on exit, passing `~start` and inverting the result gives this variant continued from `start`. For a start of 0 that is still 0xFFFFFFFF, so the existing comparison is unchanged. `start` is a `uint32_t`, so its complement stays within 32 bits before it widens to zlib's argument type.

I also want fixed values that depend on neither the reference nor zlib. The common CRC-32 is this variant started from 0xFFFFFFFF and inverted at the end, so its well-known check values serve directly. For "123456789", a start of 0 gives 0x2DFD2D88, while a start of 0xFFFFFFFF gives 0x340BC6D9, whose complement is 0xCBF43926. For "abc" the complemented result is 0x352441C2. An implementation that dropped the start would return 0x2DFD2D88 for the first text and fail at once. Both texts are under 64 bytes, so they also give the dispatching path a short input with a non-zero start.

For the piecewise test I keep the cuts and the whole-buffer value and check four combinations: each path continuing itself, and each continuing the other. The mixed cases show that the intermediate value means the same thing on both sides. Take the cut at 63: today one 63-byte head and its tail go through `Crc32Update` alone. With the new checks the same split is also done by the tables alone, by tables then dispatch, and by dispatch then tables, and all must equal `whole`. On a processor without carry-less multiplication the combinations probably run the same code, which makes them redundant there but still correct.

I considered simply adding more cuts to the piecewise test. That would reach short tails, but it compares the unit only with itself, and the start values would be whatever the random buffer produces. Giving the reference a start value covers the short lengths and all the offsets already in the loop, and it judges them against independent answers. The cost is five times as many iterations over buffers of at most 4096 bytes, which is small.

Nothing outside the tests needs to change. The managed store's statements and queries use `Spi_Crc32Calc`, which has no start argument, so this work does not touch what they rely on. The expectations follow from the declared contract of the two update functions, including the zero-length case, where the start must come back as it went in. The opening comment of the tests should also mention the non-zero starts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the CRC variant against fixed check values, a bitwise reference and zlib, over both the
- * dispatching and the table-only path. It also checks that empty and negative lengths give 0, and
- * that continuing a CRC over pieces gives the whole buffer's value.
+ * dispatching and the table-only path, from zero and from non-zero starting values. It also checks
+ * that empty and negative lengths give 0, and that continuing a CRC over pieces gives the whole
+ * buffer's value, whichever path takes each piece.
  */
 #include "spi/crc32.h"
 
@@ -16,9 +17,9 @@
 namespace {
 
 // Bit at a time from the polynomial alone, sharing nothing with the unit.
-uint32_t ReferenceCrc(const uint8_t* p, std::size_t n) {
-  // Starts from 0 and ends without inversion, the unit's variant rather than the common CRC-32.
-  uint32_t crc = 0;
+// Continues from `crc`, which is 0 for a whole buffer.
+uint32_t ReferenceCrc(uint32_t crc, const uint8_t* p, std::size_t n) {
+  // Neither start nor end is inverted, the unit's variant rather than the common CRC-32.
   for (std::size_t i = 0; i < n; ++i) {
     crc ^= p[i];
     for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
@@ -47,6 +48,24 @@
   EXPECT_NE(Spi_Crc32Calc(9, &common, "123456789"), 0xCBF43926u);
 }
 
+// The common CRC-32 is this variant started from all ones and inverted at the end, so its check
+// values pin a non-zero start without help from the reference or zlib.
+TEST(Crc32, AllOnesStartGivesCommonCheckValues) {
+  const struct {
+    const char* text;
+    uint32_t want;
+  } cases[] = {
+      {"123456789", 0xCBF43926u},
+      {"abc", 0x352441C2u},
+  };
+  for (const auto& c : cases) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(c.text),
+                                         std::strlen(c.text));
+    EXPECT_EQ(~spi::Crc32Update(0xFFFFFFFFu, bytes), c.want) << c.text;
+    EXPECT_EQ(~spi::Crc32UpdateTables(0xFFFFFFFFu, bytes), c.want) << c.text;
+  }
+}
+
 TEST(Crc32, NoBytesGiveZero) {
   // Negative lengths, down to INT32_MIN, must count as no bytes at all.
   for (int32_t length : {0, -1, INT32_MIN}) {
@@ -67,16 +86,23 @@
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 300; ++n) lengths.push_back(n);
   for (std::size_t n : {511u, 512u, 513u, 1000u, 4095u, 4096u}) lengths.push_back(n);
+  // Zero begins a whole buffer; the others stand for a CRC carried over from earlier bytes: one bit
+  // at either end of the register, all bits, and an ordinary value.
+  const uint32_t starts[] = {0, 1, 0x80000000u, 0xFFFFFFFFu, 0x2DFD2D88u};
   for (std::size_t offset = 0; offset < 16; offset += 3) {
     for (std::size_t n : lengths) {
       const uint8_t* p = buf.data() + offset;
-      const uint32_t want = ReferenceCrc(p, n);
-      ASSERT_EQ(spi::Crc32Update(0, {p, n}), want) << "n=" << n << " offset=" << offset;
-      ASSERT_EQ(spi::Crc32UpdateTables(0, {p, n}), want) << "n=" << n << " offset=" << offset;
-      // zlib inverts the CRC on entry and on exit, so starting it from 0xFFFFFFFF and inverting
-      // its result cancels both inversions.
-      ASSERT_EQ(~static_cast<uint32_t>(crc32(0xFFFFFFFFu, p, static_cast<uInt>(n))), want)
-          << "n=" << n;
+      for (uint32_t start : starts) {
+        const uint32_t want = ReferenceCrc(start, p, n);
+        ASSERT_EQ(spi::Crc32Update(start, {p, n}), want)
+            << "n=" << n << " offset=" << offset << " start=" << start;
+        ASSERT_EQ(spi::Crc32UpdateTables(start, {p, n}), want)
+            << "n=" << n << " offset=" << offset << " start=" << start;
+        // zlib inverts the CRC on entry and on exit, so starting it from ~start and inverting its
+        // result cancels both inversions.
+        ASSERT_EQ(~static_cast<uint32_t>(crc32(~start, p, static_cast<uInt>(n))), want)
+            << "n=" << n << " start=" << start;
+      }
     }
   }
 }
@@ -90,8 +116,13 @@
   // 64-byte tail.
   for (std::size_t cut : {1u, 63u, 64u, 100u, 4999u, 9936u}) {
     const std::span<const uint8_t> all(buf);
-    EXPECT_EQ(spi::Crc32Update(spi::Crc32Update(0, all.first(cut)), all.subspan(cut)), whole)
-        << cut;
+    const std::span<const uint8_t> head = all.first(cut);
+    const std::span<const uint8_t> tail = all.subspan(cut);
+    EXPECT_EQ(spi::Crc32Update(spi::Crc32Update(0, head), tail), whole) << cut;
+    EXPECT_EQ(spi::Crc32UpdateTables(spi::Crc32UpdateTables(0, head), tail), whole) << cut;
+    // The CRC handed over means the same to both paths, so either may continue the other.
+    EXPECT_EQ(spi::Crc32Update(spi::Crc32UpdateTables(0, head), tail), whole) << cut;
+    EXPECT_EQ(spi::Crc32UpdateTables(spi::Crc32Update(0, head), tail), whole) << cut;
   }
 }
 
